Under cgroup v1, `ControlGroupRoom` looks only at a group's limit on memory. Where the kernel accounts for swap, a v1 group also has a limit on memory and swap together. A group that has swapped much out can be close to that limit while its memory limit still seems to leave plenty, so the caller plans for memory that gets it killed. The room reported for v1 groups should respect the combined limit too, including the one inherited from groups above. Groups without such a limit, and v2 groups, should get the same answer as today.

For a v1 group, the present code reads `memory.usage_in_bytes`, takes off the file pages listed in `memory.stat`, and compares the rest with two limits: `memory.limit_in_bytes` and the `hierarchical_memory_limit` line. Both concern memory alone. The v1 controller keeps a second counter, memsw, which covers memory plus swap and has its own usage file, its own limit file and its own hierarchical line in `memory.stat`. The present code reads none of those.

This matters because the two counters drift apart once pages are swapped out. Swapping lowers the memory use but leaves the memsw use where it was. When the memsw limit is reached, pushing more pages to swap no longer helps, so the kernel has to reclaim file pages or kill. The driver takes the minimum of this room, the available memory and the resource limits to plan its work, so a figure that is too high goes straight into a plan that is too large.

Take a group with both limits at 1024 MiB, a memory use of 500 MiB, 100 MiB of file pages and a memsw use of 900 MiB. The present code gives 1024 less 400, which is 624 MiB. The memsw counter leaves 1024 less 800, which is 224 MiB, and that is what the new code reports. If nothing has been swapped out, the memsw use is also 500 MiB, both counters leave 624 MiB, and the room is unchanged.

File pages have to come off the memsw use as well. A page of file cache is charged to both counters, and dropping it relieves both, so treating it as room under one limit and as use under the other would be inconsistent. Without that subtraction, the example would report 124 MiB, and a group that mostly reads files would seem nearly full without being so.

`UseLessReclaimable` currently reads the file page counts and subtracts them in a single step. Calling it once per counter would read the same two `memory.stat` lines twice for each group, possibly with different values in between. I prefer to have `FilePageBytes` return the sum, and to let `Room` take it as a third argument and do the subtraction. Both v1 counters then work from one reading. The subtraction still stops at zero, and an unreadable use still counts as zero, as it does now.

The v1 work moves out of the lambda into `V1GroupRoom`, because the same pair of comparisons now applies to two counters. The file names differ only in their prefix, `/memory` or `/memory.memsw`, and the `memory.stat` keys are `hierarchical_memory_limit` and `hierarchical_memsw_limit`. A small local lambda taking those two strings covers both counters without a second copy of the logic. `LeastRoomUpwards` can take the function where it took the lambda, so the walk over the groups above stays as it is.

Kernels that do not account for swap lack the memsw files and the hierarchical line. Those reads should come back as `CNone`, and `Room` answers a `CNone` limit with an unbounded result, so the memory limit alone decides. The same holds where memsw accounting is on but no limit is set: the file then shows a value such as 9223372036854771712, which is above `CUnlimitedFrom` and is treated as no limit. If the limit is readable but the use is not, the use counts as zero. The kernel does not allow a memsw limit below the memory limit, so that case cannot make the group's own answer tighter than it is now.

I leave the v2 rule alone. There, swap has a separate limit of its own instead of a combined counter, and swapped pages do not count against `memory.max`, so the limit less `memory.current` already describes the right bound. The v2 lambda only has to follow the new signature of `Room`: it passes the use and the file pages separately and gets the same number as before. `KillsWholeGroup` is still set from `memory.oom.group` after that.

Callers keep the same interface, but one thing can look different to them. When the combined limit is the nearest one, the `Limit` that comes with the room is the memsw limit, which may be larger than the memory limit. That fits the field's meaning, since it is the limit that leaves the reported room. Any message that prints it probably still reads correctly.

A test should build a v1 group with the example values and expect a room of 224 MiB. A second case should give the tight memsw limit only through `hierarchical_memsw_limit`, so that a bound from an unshown parent is covered. A third should set the memsw limit to the unlimited value and expect 624 MiB, and a fourth should leave the memsw files out and expect the same. A v2 group with file pages is worth checking as well, because its call to `Room` changes shape.

@@ -58,25 +58,25 @@
 // keeps (9223372036854771712 with 4 KB pages), not as a missing limit.
 constexpr uint64_t CUnlimitedFrom = uint64_t(1) << 62;
 
-TControlGroupRoom Room(uint64_t limit, uint64_t used)
+// What a limit leaves, where the file pages in the use count as room.
+TControlGroupRoom Room(uint64_t limit, uint64_t used, uint64_t filePages)
 {
     if (limit == CNone || limit >= CUnlimitedFrom) return {};
-    if (used == CNone) used = 0;
+    used = used == CNone ? 0 : used - std::min(used, filePages);
     return {limit > used ? limit - used : 0, limit};
 }
 
-// A group's use counts the file pages it read or wrote too, which the
-// kernel takes back before it kills anything (a group that reads and
+// The bytes of file pages a group holds. Its use counts them too, but the
+// kernel takes them back before it kills anything (a group that reads and
 // writes files is always near its limit).
-uint64_t UseLessReclaimable(uint64_t used, const std::string& stat, std::string_view activeFile,
-                            std::string_view inactiveFile)
-{
-    if (used == CNone) return used;
+uint64_t FilePageBytes(const std::string& stat, std::string_view activeFile, std::string_view inactiveFile)
+{
+    uint64_t bytes = 0;
     for (const std::string_view key : {activeFile, inactiveFile}) {
         const uint64_t cache = ReadKeyedNumber(stat, key);
-        if (cache != CNone) used -= std::min(used, cache);
-    }
-    return used;
+        if (cache != CNone) bytes += cache;
+    }
+    return bytes;
 }
 
 TControlGroupRoom Least(const TControlGroupRoom& a, const TControlGroupRoom& b)
@@ -84,6 +84,27 @@
     TControlGroupRoom least = b.Room < a.Room ? b : a;
     least.KillsWholeGroup = a.KillsWholeGroup || b.KillsWholeGroup;
     return least;
+}
+
+// What a v1 group leaves under its two limits: the one on memory, and the
+// one on memory and swap together ("memsw"), which is there only where the
+// kernel accounts for swap. What the group has swapped out stands in the
+// second use alone, so that limit can be the nearer one.
+TControlGroupRoom V1GroupRoom(const std::string& dir)
+{
+    const std::string stat = dir + "/memory.stat";
+    const uint64_t filePages = FilePageBytes(stat, "total_active_file", "total_inactive_file");
+    TControlGroupRoom room;
+    auto bound = [&](const std::string& counter, std::string_view hierarchicalLimit) {
+        const uint64_t used = ReadNumber(dir + counter + ".usage_in_bytes");
+        room = Least(room, Room(ReadNumber(dir + counter + ".limit_in_bytes"), used, filePages));
+        // The kernel's own answer for the groups above too, also those the
+        // mount does not show.
+        room = Least(room, Room(ReadKeyedNumber(stat, hierarchicalLimit), used, filePages));
+    };
+    bound("/memory", "hierarchical_memory_limit");
+    bound("/memory.memsw", "hierarchical_memsw_limit");
+    return room;
 }
 
 // The process's memory groups: in the v1 memory hierarchy and in the v2
@@ -153,21 +174,13 @@
     const TMemoryGroups groups = MemoryGroupsOf(procCgroup);
     TControlGroupRoom room;
     if (groups.V1) {
-        room = Least(room, LeastRoomUpwards(mountRoot + "/memory", *groups.V1, [](const std::string& dir) {
-                         const uint64_t used = UseLessReclaimable(ReadNumber(dir + "/memory.usage_in_bytes"),
-                                                                  dir + "/memory.stat", "total_active_file",
-                                                                  "total_inactive_file");
-                         // The kernel's own answer for the groups above
-                         // too, also those the mount does not show.
-                         return Least(Room(ReadNumber(dir + "/memory.limit_in_bytes"), used),
-                                      Room(ReadKeyedNumber(dir + "/memory.stat", "hierarchical_memory_limit"), used));
-                     }));
+        room = Least(room, LeastRoomUpwards(mountRoot + "/memory", *groups.V1, V1GroupRoom));
     }
     if (groups.V2) {
         room = Least(room, LeastRoomUpwards(mountRoot, *groups.V2, [](const std::string& dir) {
                          TControlGroupRoom room = Room(ReadNumber(dir + "/memory.max"),
-                                                       UseLessReclaimable(ReadNumber(dir + "/memory.current"),
-                                                                          dir + "/memory.stat", "active_file", "inactive_file"));
+                                                       ReadNumber(dir + "/memory.current"),
+                                                       FilePageBytes(dir + "/memory.stat", "active_file", "inactive_file"));
                          room.KillsWholeGroup = ReadNumber(dir + "/memory.oom.group") == 1;
                          return room;
                      }));
